The rule that an OpenCV exception from a video capture's read means the same as no more frames is spelled out twice, once where frames are decoded and once where the packets of a JPEG stream are scanned. Please state that rule in one place so the two reads cannot drift apart. Behaviour must stay as it is, including which frames are returned and where the scan stops.

`ReadFrame` wraps `capture.read(frame)` in a `try` block and returns an empty `cv::Mat` both when the read returns false and when it throws `cv::Exception`. The packet loop does the same with `packets.read(packet)`, except that its two outcomes are `break` statements. So one decision, that an exception from a read ends the stream, takes four exits in two functions. Only the comment "the decoding capture stops there too" ties them together. If someone changed how one read treats exceptions, that comment would become false and nothing in the code would show it.

I want a small function, `ReadNext`, that takes a capture and a `cv::Mat`, returns what `read` returns, and turns a `cv::Exception` into false. Both places then need only a plain test. The packet loop can use it as the `for` condition, which also replaces a loop with no condition and an exit hidden in its body by one that states when it ends. Calling `ReadFrame` from the packet loop looks shorter, but it is the wrong function to share. It allocates a new `cv::Mat` per call and converts `CV_8UC4` to BGR, which concerns pictures and has no place in a scan of raw packet bytes. The loop also reuses one `packet` across iterations, and I want to keep that.

Two details need care. A failed read may leave something in the matrix it was given, so `ReadFrame` must still return a fresh `cv::Mat()` on false and not whatever `frame` holds. The `cvtColor` call is outside the `try` block today, so an exception from the conversion propagates. It has to stay outside `ReadNext`, or the refactoring would start hiding a different kind of failure. I also keep the catch limited to `cv::Exception`, so any other exception passes through as it does now.

Take a file whose third read throws `cv::Exception`. Today the packet loop handles packets 1 and 2, enters its body with `frame` at 3, catches the exception and breaks. With the new condition, `ReadNext` returns false while `frame` is 3 and the loop ends after the same two packets. In `ReadFrame`, that third call returns an empty `cv::Mat` both before and after. If the first read returns false, the packet loop examines no packet either way, and the check on `isContinuous` and `elemSize` is not reached in either version.

Nothing changes for callers. The programs and the fuzzer go on calling `Next` until it returns false, and both signatures and results stay the same. The existing video tests should therefore pass unmodified. What a test can usefully pin down is a recording cut short, which should still yield its readable frames and then end without an exception escaping. Whether OpenCV throws or merely returns false for such a file probably depends on the damage, so the test should assert only the outcome.

@@ -71,15 +71,22 @@
   return "";
 }
 
+// Reads what `capture` gives next, a frame or a packet, into `out`; false at
+// the end. An OpenCV exception counts as the end, for the capture that
+// decodes and for the one that only reads packets alike.
+bool ReadNext(cv::VideoCapture& capture, cv::Mat& out) {
+  try {
+    return capture.read(out);
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
 // The next frame in a Mat of its own (the capture keeps no hold on it), or an
 // empty Mat at the end or when the frame does not decode.
 cv::Mat ReadFrame(cv::VideoCapture& capture) {
   cv::Mat frame;
-  try {
-    if (!capture.read(frame)) return cv::Mat();
-  } catch (const cv::Exception&) {
-    return cv::Mat();
-  }
+  if (!ReadNext(capture, frame)) return cv::Mat();
   if (frame.type() == CV_8UC4) cv::cvtColor(frame, frame, cv::COLOR_BGRA2BGR);
   return frame;
 }
@@ -138,12 +145,7 @@
   }
   int first_w = -1, first_h = -1;
   cv::Mat packet;
-  for (size_t frame = 1;; ++frame) {
-    try {
-      if (!packets.read(packet)) break;
-    } catch (const cv::Exception&) {
-      break;  // the decoding capture stops there too
-    }
+  for (size_t frame = 1; ReadNext(packets, packet); ++frame) {
     if (!packet.isContinuous() || packet.elemSize() != 1) break;
     const unsigned char* b = packet.ptr<unsigned char>();
     const size_t n = packet.total();
